When a check on a saved tag fails, the text it answers with rarely shows what went wrong. The header comparison stops at the first field that differs. The data comparison gives one byte position, and calls the length after re-coding the length read. A saved file that fails its own check is not identified by group or id. I want these failure texts to report all differing header fields, and the differing stretches of data (a long list may be cut short), with structure member names where the group has a structure. Which saves pass or fail must stay the same.

These checks run unattended over many tags, so the text in `why` is often all that a person has to work from when a save goes wrong. The verdicts are sound. The weak part is what the functions say once they have decided on false, and that is the part I want to rework.

In `SameHeaderApartFromRecoding` every field check but the name's returns through the `differs` lambda, which overwrites `*why` and answers false. The first mismatch therefore hides the rest. If the flags go from 0 to 1 and the user field goes from 0 to 7, the present answer is "the header's flags was 0 and is 1", and the user field comes to light only after the flags are fixed and the run is repeated.

The same lambda prints everything as a decimal number. That suits a version, but a group, a tag id and the signature are four-character codes. A group that changes from `abcd` to `abce` is reported as 1633837924 becoming 1633837925, which somebody has to convert by hand before it means anything.

`SameApartFromRecoding` has a similar problem with data. It walks to the first unequal byte and prints that position with two decimal values. Take eight bytes where byte 3 goes from 5 to 6 and byte 7 goes from 7 to 9. Today the text is "8 data bytes read, 8 saved; first difference at byte 3 (5 -> 6)", and nothing suggests that a second value changed as well.

That text is also wrong in one respect. The count printed as "data bytes read" is `expected.size()`, which is taken after the re-coding has been applied. Suppose a group's re-coding turns the five bytes a, LF, LF, b, LF into the four bytes a, CR, b, CR, and the save writes only a, CR. The message claims that 4 bytes were read when the file held 5, which sends the reader looking for a reading fault that does not exist.

For the header I let each check append to one local string, `all`, and decide at the end: empty means true, anything else goes into `*why` with false. The comparisons, their order and their wording stay. The flags and user example becomes "the header's flags was 0 and is 1; the header's user field was 0 and is 7". Group, tag id and signature go through `CodeForMessage`, which gives the characters in quotes and the value in hexadecimal. I build in a local string rather than in `*why` because a caller may reuse its string, and today a passing comparison leaves it untouched.

`TagCodeToText` is available, but it gives a zero-terminated text, so a damaged code with a zero byte would be cut short in the message. `CodeForMessage` always gives four characters, with a dot for one that does not print, and the hexadecimal value removes any doubt about which byte the dot stands for.

For data of equal length I collect every stretch of adjacent unequal bytes. The eight-byte example with group 0 then reads "8 data bytes read, 8 saved; 2 places differ: at byte 3: 05 -> 06; at byte 7: 07 -> 09". Data whose length changed needs other treatment, because one inserted byte shifts everything behind it and a position-by-position comparison would report most of the remainder. There I match equal bytes from the start and then from the end, and report the single stretch between them. The backward match is limited to `shorter - head`, so the two matches cannot overlap in the shorter data.

With the re-coded example the text becomes "5 data bytes read, 4 expected after re-coding", then the description of the re-coding in brackets, then "2 saved; 1 place differs: at byte 2 to 3: 62 0D -> nothing". The three lengths are now separate and each is correct. The word "nothing" covers a stretch that is empty on one side, which happens with a pure insertion or a pure loss of bytes.

Positions alone are still awkward for groups whose layout comes from a structure definition. `StructDef` keeps packed members with an offset, an element width and a count, so `MemberAt` can turn a byte position into a name, with an index for arrays and a dot for nested records. A member of no bytes can never satisfy the range test, so the divisions by `elementWidth` are safe. Byte 7 inside an array of two-byte values that starts at offset 4 is named as element 1. A stretch that runs across members names the first and the last.

`SameApartFromRecoding` is also called with group 0, for bytes that are not looked up as any group's data. I skip the structure lookup in that case instead of searching for a definition with an empty name. A group without a definition gives a null `def`, `MemberAt` then answers an empty string, and the message simply leaves out the brackets.

The text has to stay readable when a save goes badly wrong and thousands of places differ. I show at most eight stretches and eight bytes on each side of a stretch, and say how many further places there are. The fixed 160-character buffer no longer fits this, because the description of the re-coding would take up much of it, so I build the message with `std::string`.

`CheckSavedFile` has the same habit on a smaller scale. "its tag is not indexed" does not say which tag the file claimed to be, although the group and id have just been read from it, and they are exactly what one needs to look for. I name both in the answers about the index, the local copy and the tag reader. The last answer, about the editor, gets the version and data length too, since those are probably the first things to compare with what the editor expects. The conditions themselves do not move, so an empty answer still means the file passed. The callers probably only print the text, though it is worth checking that none of them compares it with a fixed string.

Tests should first pin down that verdicts hold: equal data and equal headers answer true and leave `why` alone. After that I would cover two separate changed bytes, nine separate ones to see "and 1 more", an insertion in the middle, a loss at the end, and a header with two changed fields. For a group with a structure, one changed byte in a plain member, one in an array and one in a nested record would cover the naming.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,35 @@
 {
     const char code[5] = {char(group >> 24), char(group >> 16), char(group >> 8), char(group), 0};
     return code;
+}
+
+// A group code or tag id as a message gives it: its four characters, with a dot for one that
+// does not print, and its value.
+std::string CodeForMessage(u32 code)
+{
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const u8 c = u8(code >> shift);
+        chars += c >= 32 && c < 127 ? char(c) : '.';
+    }
+    char value[16];
+    snprintf(value, sizeof value, "0x%08X", code);
+    return "'" + chars + "' (" + value + ")";
+}
+
+// The bytes from `from` up to `end` as hexadecimal pairs; of a longer stretch the first eight.
+std::string HexBytes(const std::vector<u8>& b, size_t from, size_t end)
+{
+    const size_t kShown = 8;
+    std::string out;
+    for (size_t i = from; i < end && i < from + kShown; ++i) {
+        char pair[4];
+        snprintf(pair, sizeof pair, "%02X", unsigned(b[i]));
+        if (!out.empty()) out += ' ';
+        out += pair;
+    }
+    if (end - from > kShown) out += " ...";
+    return out.empty() ? "nothing" : out;
 }
 
 u32 LoadBig32(const std::vector<u8>& b, size_t at)
@@ -116,6 +146,27 @@
     return nullptr;
 }
 
+// The member of a structure that holds the data byte at `at`: "name", "name[3]" in an array,
+// "outer.inner" in a nested record. Empty without a structure or when no member covers it.
+std::string MemberAt(const StructDef* def, size_t at)
+{
+    std::string path;
+    while (def) {
+        // A member of no bytes covers nothing, so the one found has an element width.
+        const StructMember* m = def->FirstMember();
+        while (m && (at < m->offset || at - m->offset >= size_t(m->elementWidth) * m->count)) m = m->next;
+        if (!m) break;
+        const char* name = m->name.c_str();
+        if (!path.empty()) path += '.';
+        path += name && *name ? name : "(unnamed)";
+        at -= m->offset;
+        if (m->count > 1) path += "[" + std::to_string(at / m->elementWidth) + "]";
+        at %= m->elementWidth;
+        def = m->nested;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool ReadTagDataBytes(TagEntry* entry, std::vector<u8>* out)
@@ -165,36 +216,40 @@
 
 bool SameHeaderApartFromRecoding(const TagHeader& read, const TagHeader& saved, std::string* why, const char* nameWritten)
 {
-    char text[200];
-    auto differs = [&](const char* field, u64 was, u64 now) {
-        snprintf(text, sizeof text, "the header's %s was %llu and is %llu", field, (unsigned long long)was,
-                 (unsigned long long)now);
-        *why = text;
-        return false;
+    std::string all;  // every difference, in the order of the checks
+    auto add = [&](const char* field, const std::string& was, const std::string& now) {
+        if (!all.empty()) all += "; ";
+        all += std::string("the header's ") + field + " was " + was + " and is " + now;
+    };
+    auto number = [&](const char* field, u64 was, u64 now) {
+        if (was != now) add(field, std::to_string(was), std::to_string(now));
+    };
+    auto code = [&](const char* field, u32 was, u32 now) {
+        if (was != now) add(field, CodeForMessage(was), CodeForMessage(now));
     };
     const int ruled = VersionWrittenByRule(read.group);
     const u64 version = ruled >= 0 ? u64(ruled) : read.version;
     char name[sizeof read.name] = {};
     if (nameWritten) strncpy(name, nameWritten, sizeof name - 1);
     else memcpy(name, read.name, sizeof name);
-    if (strncmp(name, saved.name, sizeof name) != 0) {
-        *why = std::string("the header's name was '") + std::string(name, strnlen(name, 32)) + "' and is '" +
-               std::string(saved.name, strnlen(saved.name, 32)) + "'";
-        return false;
-    }
-    if (read.flags != saved.flags) return differs("flags", read.flags, saved.flags);
-    if (read.group != saved.group) return differs("group", read.group, saved.group);
-    if (read.tag != saved.tag) return differs("tag id", read.tag, saved.tag);
-    if (read.user != saved.user) return differs("user field", read.user, saved.user);
-    if (version != saved.version) return differs("version", version, saved.version);
+    if (strncmp(name, saved.name, sizeof name) != 0)
+        add("name", "'" + std::string(name, strnlen(name, 32)) + "'",
+            "'" + std::string(saved.name, strnlen(saved.name, 32)) + "'");
+    number("flags", read.flags, saved.flags);
+    code("group", read.group, saved.group);
+    code("tag id", read.tag, saved.tag);
+    number("user field", read.user, saved.user);
+    number("version", version, saved.version);
     // What the tag database writes into every tag file.
-    if (saved.identifier != 0xFFFF) return differs("identifier (written 65535)", 0xFFFF, saved.identifier);
-    if (saved.type != 0) return differs("type (written 0)", 0, saved.type);
-    if (saved.offset != kTagHeaderSize) return differs("offset (written 64)", kTagHeaderSize, saved.offset);
-    if (saved.foundation_index != 0xFF) return differs("foundation index (written 255)", 0xFF, saved.foundation_index);
-    if (saved.owner_index != 0xFF) return differs("owner index (written 255)", 0xFF, saved.owner_index);
-    if (saved.game != kTagSignature) return differs("signature", kTagSignature, saved.game);
-    return true;
+    number("identifier (written 65535)", 0xFFFF, saved.identifier);
+    number("type (written 0)", 0, saved.type);
+    number("offset (written 64)", kTagHeaderSize, saved.offset);
+    number("foundation index (written 255)", 0xFF, saved.foundation_index);
+    number("owner index (written 255)", 0xFF, saved.owner_index);
+    code("signature", kTagSignature, saved.game);
+    if (all.empty()) return true;
+    *why = all;
+    return false;
 }
 
 bool ReadTagFileData(const std::string& path, u32* group, u32* tag, std::vector<u8>* out)
@@ -220,6 +275,50 @@
     return ok;
 }
 
+namespace {
+
+// A stretch of differing data: its start, and its end in the bytes expected and in those saved.
+struct DifferingRun {
+    size_t from, expectedEnd, savedEnd;
+};
+
+// Every stretch of differing bytes. Where the length changed, the data behind the change has
+// moved, so there is one stretch: what lies between the equal bytes at the start and the end.
+std::vector<DifferingRun> FindDifferingRuns(const std::vector<u8>& expected, const std::vector<u8>& saved)
+{
+    const size_t n = expected.size(), m = saved.size();
+    if (n != m) {
+        const size_t shorter = std::min(n, m);
+        size_t head = 0, tail = 0;
+        while (head < shorter && expected[head] == saved[head]) ++head;
+        while (tail < shorter - head && expected[n - 1 - tail] == saved[m - 1 - tail]) ++tail;
+        return {DifferingRun{head, n - tail, m - tail}};
+    }
+    std::vector<DifferingRun> runs;
+    for (size_t i = 0; i < n; ++i) {
+        if (expected[i] == saved[i]) continue;
+        if (runs.empty() || runs.back().expectedEnd != i) runs.push_back({i, i, i});
+        runs.back().expectedEnd = runs.back().savedEnd = i + 1;
+    }
+    return runs;
+}
+
+// One stretch for a message: its place in the expected data, the structure members there (def
+// may be null) and the bytes on both sides.
+std::string DescribeRun(const DifferingRun& run, const StructDef* def, const std::vector<u8>& expected,
+                        const std::vector<u8>& saved)
+{
+    const size_t last = run.expectedEnd > run.from ? run.expectedEnd - 1 : run.from;
+    std::string out = "at byte " + std::to_string(run.from);
+    if (last != run.from) out += " to " + std::to_string(last);
+    const std::string first = MemberAt(def, run.from), end = MemberAt(def, last);
+    if (!first.empty()) out += " (" + first + (end.empty() || end == first ? "" : " to " + end) + ")";
+    return out + ": " + HexBytes(expected, run.from, run.expectedEnd) + " -> " +
+           HexBytes(saved, run.from, run.savedEnd);
+}
+
+}  // namespace
+
 const char* DescribeRecoding(u32 group)
 {
     const Recoding* r = FindRecoding(group);
@@ -229,13 +328,20 @@
 bool SameApartFromRecoding(u32 group, const std::vector<u8>& read, const std::vector<u8>& saved, std::string* why)
 {
     std::vector<u8> expected = read;
-    if (const Recoding* r = FindRecoding(group)) r->apply(&expected);
+    const Recoding* r = FindRecoding(group);
+    if (r) r->apply(&expected);
     if (expected == saved) return true;
-    size_t i = 0;
-    while (i < expected.size() && i < saved.size() && expected[i] == saved[i]) ++i;
-    char text[160];
-    snprintf(text, sizeof text, "%zu data bytes read, %zu saved; first difference at byte %zu (%d -> %d)",
-             expected.size(), saved.size(), i, i < expected.size() ? expected[i] : -1, i < saved.size() ? saved[i] : -1);
+    const std::vector<DifferingRun> runs = FindDifferingRuns(expected, saved);
+    std::string text = std::to_string(read.size()) + " data bytes read, ";
+    if (r) text += std::to_string(expected.size()) + " expected after re-coding (" + r->what + "), ";
+    text += std::to_string(saved.size()) + " saved; " + std::to_string(runs.size()) +
+            (runs.size() == 1 ? " place differs" : " places differ");
+    // Group 0 stands for bytes of no group: there is no structure to name members from.
+    const StructDef* def = group ? StructDefinitions().Find(GroupText(group).c_str()) : nullptr;
+    const size_t kShown = 8;
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i)
+        text += (i ? "; " : ": ") + DescribeRun(runs[i], def, expected, saved);
+    if (runs.size() > kShown) text += "; and " + std::to_string(runs.size() - kShown) + " more";
     *why = text;
     return false;
 }
@@ -327,10 +433,11 @@
     if (!ReadTagFileState(path, &saved)) return "not a whole tag file";
     const u32 group = saved.header.group, tag = saved.header.tag;
     TagEntry* entry = FindTag(group, tag);
-    if (!entry) return "its tag is not indexed";
-    if (!HasLocalCopy(entry)) return "its tag has no local copy";
+    const std::string which = "tag " + CodeForMessage(tag) + " of the group " + CodeForMessage(group);
+    if (!entry) return "its " + which + " is not indexed";
+    if (!HasLocalCopy(entry)) return "its " + which + " has no local copy";
     std::vector<u8> read;
-    if (!ReadTagDataBytes(entry, &read)) return "the tag reader cannot read it";
+    if (!ReadTagDataBytes(entry, &read)) return "the tag reader cannot read its " + which;
     // A tag its editor refuses to open by design (a copy or rename of such a tag keeps it so)
     // is checked by the tag reader alone.
     if (!RefusedByDesign(entry).empty()) return "";
@@ -365,5 +472,6 @@
         if (editor) editor->Close();
         if (!loadedOriginal) return "";
     }
-    return "the group's editor cannot load it";
-}
+    return "the group's editor cannot load its " + which + ", version " + std::to_string(saved.header.version) +
+           ", " + std::to_string(saved.data.size()) + " data bytes";
+}
